The random test for ReadReplies only checks that events tile the buffer. A reader that called noise an answer, or marked an early byte as arriving after the request, would still pass. For random input, the test should also hold answers, wrong-letter replies, acknowledgements, refusals and late events to the bytes they cover, and each event's after-request mark to its first byte's arrival time.

The random test calls ReadReplies with one of the awaited kinds and then walks the events. For each event it compares the offset with the running position and requires a non-zero length. The verdict itself is hardly examined: apart from the special place of K::Partial, e.kind could be anything, and e.afterRequest is not looked at there. These two fields decide what the link does with a reply, so random input is wasted if it only exercises the bookkeeping.

Two inputs show the gap. Take a lone 06h stamped kBefore, which is 90'000, while an acknowledgement is awaited and the request left at 100'000. If the reader returned K::Ack with afterRequest set, offset 0 and length 1, the present loop would accept it. With the new check, 90'000 >= 100'000 is false, so the expected mark is false and the round fails. Or take a 16-byte status reply with bit 0x40 flipped in one payload byte, reported as K::Answer. It tiles the buffer, so it passes today. Its bytes now XOR to 0x40 instead of zero, so the frame check rejects it.

I prefer a predicate over the event's own bytes to a second reader that predicts the exact event list. A second reader would have to repeat the rules for resynchronising and for waiting on partial frames, and it could share the mistakes of the first. The predicate needs only what the header documents: an answer is a whole frame with the awaited letter and a right checksum, 06h and 15h are single bytes, and a late event is a valid frame or a 06h. The arrival rule is equally direct, because afterRequest speaks of the first byte alone. When leftAt is empty, everything counts as having come before the request, so the expected mark is false.

Some kinds stay deliberately loose. K::Garbage and K::Partial have no positive shape that I can state without rebuilding the reader's decisions. For K::BadChecksum, a damaged length byte probably makes the reported length differ from the first byte, so demanding that they match would be wrong. These three kinds therefore get the arrival check but no check of their bytes. For K::WrongLetter I require a valid frame with a different letter while a reply is awaited, and I do not add a separate demand about its timing, since the arrival check already covers the mark.

The predicate takes a subspan of the buffer, so the event must lie inside it first. For that reason I assert that the length fits in the bytes remaining after the running position before I call the predicate. The offset is already known to equal that position. The awaited value also needs a name, because both the call and the checks use it. Each failure message keeps the round number, and the verdict check adds the numeric kind, so a failing input can be reproduced from the fixed seed. The comments that summarise the random test have to mention the verdicts too.

@@ -4,7 +4,8 @@
  * the request left. Helpers build valid and damaged frames, and each test flattens timed pieces
  * into one byte buffer with an arrival time for every byte. The table test fixes the verdict for
  * named situations. The random test checks the bookkeeping that must hold for any input: events
- * tile the consumed bytes, and only a trailing partial frame is left unread.
+ * tile the consumed bytes, only a trailing partial frame is left unread, and no verdict
+ * contradicts the bytes it covers or the moment the first of them arrived.
  */
 #include "link/reply_reader.h"
 
@@ -220,8 +221,41 @@
   }
 }
 
+// One whole frame: its first byte counts all of its bytes, and they XOR to zero.
+bool IsValidFrame(std::span<const std::uint8_t> f) {
+  std::uint8_t x = 0;
+  for (auto b : f) x ^= b;
+  return f.size() >= 3 && f[0] == f.size() && x == 0;
+}
+
+// Whether the event's own bytes allow its verdict. Garbage, broken and partial frames have no
+// shape that could be checked without repeating the reader's work, so they always pass.
+bool VerdictFits(const ReplyEvent& e, std::span<const std::uint8_t> bytes,
+                 const Awaited& awaited) {
+  const auto own = bytes.subspan(e.offset, e.length);
+  const bool replyAwaited = awaited.kind == Awaited::Kind::Reply;
+  const bool ackAwaited = awaited.kind == Awaited::Kind::Ack;
+  const bool lone06 = own.size() == 1 && own[0] == 0x06;
+  const bool lone15 = own.size() == 1 && own[0] == 0x15;
+  switch (e.kind) {
+    case K::Answer:
+      return replyAwaited && e.afterRequest && IsValidFrame(own) && own[1] == awaited.letter;
+    case K::WrongLetter:
+      return replyAwaited && IsValidFrame(own) && own[1] != awaited.letter;
+    case K::Ack:
+      return ackAwaited && e.afterRequest && lone06;
+    case K::Refused:
+      return (replyAwaited || ackAwaited) && e.afterRequest && lone15;
+    case K::Late:
+      return lone06 || IsValidFrame(own);
+    default:
+      return true;
+  }
+}
+
 // Whatever the bytes: the events follow each other without a gap, a partial frame comes
-// last and is all that is not consumed, and no event reaches past the bytes.
+// last and is all that is not consumed, no event reaches past the bytes, and each verdict
+// fits the bytes it covers and the arrival of the first one.
 TEST(ReplyReader, EveryByteIsJudgedOnceOrWaits) {
   // A fixed seed makes every round reproducible, and the round number in each failure message
   // identifies the input.
@@ -261,7 +295,8 @@
       bytes.insert(bytes.end(), piece.begin(), piece.end());
       times.insert(times.end(), piece.size(), at);
     }
-    const ReplyReading r = ReadReplies(bytes, times, kinds[round % std::size(kinds)]);
+    const Awaited& awaited = kinds[round % std::size(kinds)];
+    const ReplyReading r = ReadReplies(bytes, times, awaited);
     std::size_t at = 0;
     // Each event must start where the last judged one ended and must be non-empty. A partial event
     // must be the last one and does not advance the count.
@@ -269,6 +304,11 @@
       const ReplyEvent& e = r.events[i];
       ASSERT_EQ(e.offset, at) << round;
       ASSERT_GT(e.length, 0u) << round;
+      ASSERT_LE(e.length, bytes.size() - at) << round;
+      // While the request is still queued, every byte counts as having come before it.
+      const bool after = awaited.leftAt && times[at] >= *awaited.leftAt;
+      ASSERT_EQ(e.afterRequest, after) << round;
+      ASSERT_TRUE(VerdictFits(e, bytes, awaited)) << round << " kind " << static_cast<int>(e.kind);
       if (e.kind == K::Partial) {
         ASSERT_EQ(i + 1, r.events.size()) << round;
       } else {
